The shadow map tests check a failed resize only from the default size of 1024, and the stand-in owner can go back to no other size once it is told to fail. An option store that always fell back to the default would therefore pass. Please cover a failure from a different size in use, and a size that fails once but is accepted when asked for again. Also check that the failure warning is queued when the log limit equals its own level. The checks we already have must stay.

The gap comes from how the fake owner decides whether a resize works. RecordResize returns `map.succeeds || size == 1024`, so once `succeeds` is false, every size except 1024 fails. FailedResizeWarnsAndRestoresTheOldSize starts from the untouched option, which is 1024, then asks for 2048 and expects `shadowMapSize` to be 1024 afterwards. In that test the old size and the default size are the same number, so the check cannot tell "restore the previous value" from "reset to the default".

Suppose 512 is set first, then `succeeds` becomes false and 2048 is asked for. Under the present fake, the request for 2048 returns false, and so does the request to go back to 512, because 512 is not 1024. The test would then exercise a double failure, whose outcome the comments do not describe, instead of the ordinary case where the new map is too much and the old one still works. The special case for 1024 is what makes the fake unsuitable here.

I replace the flag with `failingSize`, the one size whose map cannot be created. RecordResize then returns `size != map.failingSize`. With `failingSize` at 2048, the request for 2048 gives false and a request for 512 or 1024 gives true, so the way back works from any other size. The default of 0 means that nothing fails, and it is safe because the shadow map option takes only 128, 256, 512, 1024 or 2048, so the owner is never asked for 0. The two existing failure tests ask for 2048 from 1024, and for those two sizes the new rule gives the same answers as the old one.

I could keep `succeeds` and add a second member for the size that still works, but then each test would have to keep two values in step, and the fake would still need an exception to its own rule. A single failing size also describes the real situation better, since one particular map cannot be created while the smaller one in use can.

The first new test sets 512, makes 2048 fail and asks for it. It expects false, 512 both in `shadowMapSize` and from `getOption`, and the requests 512, 2048, 512 in that order. A store that fell back to the default would leave 1024 in the option and request 1024 last, so both checks would catch it. The test also expects exactly one queued message. I have not checked the body of `setOption` for this, but the existing comment says that the second call re-creates the map at the old size, so 512 is the outcome it promises.

The second new test covers what happens after a failure. 2048 fails once, then `failingSize` goes back to 0 and 2048 is asked for again. A size already in use is probably accepted without calling the owner, so if the refused 2048 stayed stored, the retry would return true while the map remained at 1024. Expecting the requests 2048, 1024, 2048 pins down that the retry really reaches the owner. The queue still holds one message afterwards, because the successful retry has nothing to warn about.

The log limit test has a similar blind spot at its boundary. With a limit of 1 the warning is left out, but a comparison that wrongly excluded the limit itself would pass that check too. MessageWarning is 2, and the limit is documented as dropping messages above it, so a limit of 2 has to let the warning through. I raise the limit in the same test and fail 2048 again. The queue goes from 0 messages to 1, and the return value is false both times.

I leave out the case where going back fails as well. The header says nothing about what the option should hold then, so a test would only freeze whatever the code happens to do. The comment above RecordResize has to change along with the rule, because it explains the exception for 1024 that no longer exists.

@@ -81,17 +81,18 @@
 {
     // Each size asked for, in order, including the request that goes back to the old size.
     std::vector<int> resizes;
-    bool succeeds = true;
+    // The one size whose map can't be created. 0 is never asked for, so with it every size works.
+    int failingSize = 0;
 };
 
 // The owner comes back as the untyped pointer given at registration, so the cast must name the
-// type registered there. Size 1024, the default, works even when succeeds is false, so that going
-// back after a failure can succeed.
+// type registered there. Only failingSize fails, so that going back after a failure can succeed,
+// whichever size was in use before.
 bool RecordResize(void* owner, int size)
 {
     ShadowMapOwner& map = *static_cast<ShadowMapOwner*>(owner);
     map.resizes.push_back(size);
-    return map.succeeds || size == 1024;
+    return size != map.failingSize;
 }
 
 // The option store and the queue it warns into, as a render core holds them, made by the test itself.
@@ -137,7 +138,7 @@
 
 TEST_F(ShadowMapOption, FailedResizeWarnsAndRestoresTheOldSize)
 {
-    owner_.succeeds = false;
+    owner_.failingSize = 2048;
     EXPECT_FALSE(set(2048.0f));
     EXPECT_EQ(config_.shadowMapSize, 1024);
     // The second call re-creates the map at the old size, so that map and option agree again after
@@ -147,6 +148,31 @@
     int level = 0;
     EXPECT_STREQ(queue_.pop(&level, nullptr), "Failed to create shadow map");
     EXPECT_EQ(level, MessageWarning);
+}
+
+TEST_F(ShadowMapOption, FailedResizeGoesBackToTheSizeInUse)
+{
+    // Starts from 512, so that going back to the default instead of the size in use would show.
+    ASSERT_TRUE(set(512.0f));
+    owner_.failingSize = 2048;
+    EXPECT_FALSE(set(2048.0f));
+    EXPECT_EQ(config_.shadowMapSize, 512);
+    EXPECT_EQ(config_.getOption(OptShadowMapSize), 512.0f);
+    EXPECT_EQ(owner_.resizes, (std::vector<int>{512, 2048, 512}));
+    EXPECT_EQ(queue_.size(), 1u);
+}
+
+TEST_F(ShadowMapOption, AFailedSizeCanBeAskedForAgain)
+{
+    owner_.failingSize = 2048;
+    ASSERT_FALSE(set(2048.0f));
+    // The option is back at 1024, so 2048 is a new size once more and has to reach the owner.
+    owner_.failingSize = 0;
+    EXPECT_TRUE(set(2048.0f));
+    EXPECT_EQ(config_.shadowMapSize, 2048);
+    EXPECT_EQ(owner_.resizes, (std::vector<int>{2048, 1024, 2048}));
+    // Only the failure has warned.
+    EXPECT_EQ(queue_.size(), 1u);
 }
 
 // A renderer that goes takes only its own resizer away, so a second renderer's map keeps following the
@@ -166,11 +192,15 @@
 
 TEST_F(ShadowMapOption, TheFailureWarningKeepsToTheLogLimit)
 {
-    owner_.succeeds = false;
+    owner_.failingSize = 2048;
     // With a limit of 1 the warning is not queued, but the return value still reports the failure.
     ASSERT_TRUE(setEngineOption(config_, queue_, OptLogLevelLimit, 1.0f));
     EXPECT_FALSE(set(2048.0f));
     EXPECT_EQ(queue_.size(), 0u);
+    // A limit of 2 is the warning's own level, which is still let through.
+    ASSERT_TRUE(setEngineOption(config_, queue_, OptLogLevelLimit, 2.0f));
+    EXPECT_FALSE(set(2048.0f));
+    EXPECT_EQ(queue_.size(), 1u);
 }
 
 TEST(EngineConfig, QueueSizeOptionSetsTheQueueCapacity)
